The full-screen run tests never check that the background comes back once a drop has moved on. They compare two neighbouring frames, so a run that smears its drops down the screen still passes. A run with no drops could also show stray pixels unnoticed. Over a whole fall of the drops, with one drop and with a full table, the screen should show the picture except for what that many drops can cover. The same should hold for the default run, for out-of-range counts and after scale messages. A failure should say how much is wrong and where.

The tests have two ways of judging what a run shows. The constructor of `TFullScreenRun` waits until the window is in front and the screen differs from the stretched picture by at most `size_t(MaxDrops) * DropPixels`. `DropsMoveEveryTickAndOnlyTheyChange` then compares one frame with the next and allows `2u * 4u * DropPixels` changed pixels. Neither looks at the picture again after the start, so nothing checks that the background returns where a drop has been.

That gap matters because a missing restore is an obvious way for this kind of animation to break. Suppose the run draws each drop at its new place but never puts back what the drop covered before. Between two neighbouring frames only the newly covered pixels change. With four drops of at most 1976 pixels each, that is at most 7904 pixels, while the limit is 15808. The test passes although the screen is filling with smears.

The constructor does not catch this either. `MaxDrops` is 32, so its allowance is 63232 pixels, whatever count is stored. That is sensible for deciding that the picture has arrived, because the constructor does not know how many drops to expect. It is far too generous as a statement about a run with four drops, one drop or none.

The reference needed for a stricter check is already there. `StretchedPicture()` gives what a run shows where no drop is, and the constructor computes it and then discards it as a local. I keep it in the object as `FPicture`, still assigned at the same point in the constructor, so the start of a run behaves as before. A later check can then compare the live screen with it, without decoding and stretching the picture again.

The check itself is a member, `ShowsPictureAndDrops`, which takes the number of drops that may be visible and allows `DropPixels` for each. It belongs on the run because it needs both the picture and the process. I considered tightening the limit in the frame-to-frame comparison instead, but that cannot work: a smear adds only a little per tick, and a correct run also changes pixels at two places per drop. Only a comparison with the background accumulates the error.

I also considered working out the exact place of every drop from the seeding rules. That would need the seed of a live run, which a test outside the process does not have. A limit per drop needs no knowledge of positions, and it holds when drops overlap or are cut off at an edge, because both only reduce what they cover.

A screen capture may fall in the middle of a tick, when a drop has perhaps been drawn at its new place and not yet removed from the old one. I do not know that the run can ever be caught like that, but a single strict look would make the test depend on it. So the check goes through `WaitUntil` and accepts the first look that is within the limit. This does not hide the fault I am after, because pixels that were never restored stay on the screen and the condition stays false until the give-up.

The wait also has to deal with a run that ends early. Otherwise a crashed saver would cost the full 60 seconds and then be reported as a wrong picture. The condition therefore also stops when the process is no longer running, and the member then reports that the run ended.

A bare false would be hard to act on in a screen test, so the member returns a `testing::AssertionResult`. `OffPicture` counts the pixels that differ from the picture and keeps the smallest rectangle around them. A tall narrow rectangle suggests a trail, while one of full width suggests a picture that was not drawn. The rectangle uses `TPixelRect`, whose right and bottom edges are excluded, so I add one to the column and the row there. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

The new test, `ThePictureComesBackBehindTheDrops`, has to run long enough for each drop to leave the screen and start again, because a respawn is a separate chance to leave something behind. Seeding takes `DropSeedMarginY`, 32 pixels, off the random height, and a drop falls `DropSpeed`, 10 pixels, per tick. The number of ticks is therefore the screen height plus 32, divided by 10, plus one. Each observed change of the screen is a tick or more, so counting changes is enough.

On a screen 768 pixels high this gives 81, and the loop covers it in nine rounds of ten changes. Take one drop that smears a strip 40 pixels wide. After 700 pixels of fall, about 28000 pixels differ from the picture, against a limit of 1976, so the new test fails. The frame-to-frame limit would have accepted each of those ticks. Working in rounds of ten also means that a failure appears soon after the smear outgrows the limit, and that each wait for changes stays short.

I run that test with one drop and with `MaxDrops`. One drop gives the tightest limit, and the full table puts many drops close together, where restoring the background under overlapping drops is most likely to go wrong. The limit remains an upper bound, so a leftover smaller than the slack of a drop that has not yet grown can pass one round. A trail keeps growing, though, and over a whole fall it does not stay that small.

The out-of-range counts gain the most precise statement. `ActiveDrops` clamps the stored count to the range from 0 to `MaxDrops`, so 0 and -1 show no drop, and the limit becomes zero pixels. Suppose such a run left a stray block of 25 by 20 pixels at (100, 100). Today it passes: 500 is below 63232, the process is still running and it exits with 0. With the new check, 500 exceeds 0, and the message names 500 pixels within (100, 100, 125, 120). The counts 1000 and 0x7FFFFFFF are held to the 32 drops of the table, now after the drops have moved as well as at the start.

The scale test compares only the window's rectangle before and after the messages. A window can keep its rectangle and still draw its picture at another scale, so I check the picture there too, with `DefaultDropCount` drops. The existing checks all stay as they are: the rectangle, the limit between neighbouring frames, the running process and the exit codes. What the tests should pin down is simple: away from the drops, the screen is the picture, not only at the start but for as long as the run is watched.

@@ -3,6 +3,7 @@
 // where the system asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +50,31 @@
             pixels.push_back(picture.Pixels[size_t(NearestSource(y, height, picture.Height)) * size_t(picture.Width) +
                                             size_t(NearestSource(x, width, picture.Width))]);
     return pixels;
+}
+
+// The pixels of a screen that are not the picture's: how many, and the
+// smallest rectangle around them.
+struct TOffPicture {
+    size_t Count = 0;
+    TPixelRect Bounds; // empty when there are none
+};
+
+TOffPicture OffPicture(const std::vector<TPixel>& screen, const std::vector<TPixel>& picture)
+{
+    const size_t width = size_t(GetSystemMetrics(SM_CXSCREEN));
+    TOffPicture off;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == picture[i])
+            continue;
+        const int x = int(i % width), y = int(i / width);
+        if (off.Count == 0)
+            off.Bounds = {x, y, x + 1, y + 1};
+        off.Bounds.Left = std::min(off.Bounds.Left, x);
+        off.Bounds.Right = std::max(off.Bounds.Right, x + 1);
+        off.Bounds.Bottom = y + 1; // the rows come from the top down
+        ++off.Count;
+    }
+    return off;
 }
 
 // A full-screen run with the cursor resting at a known place, started once
@@ -68,10 +94,10 @@
         if (!window)
             throw std::runtime_error("no saver window " + AfterGiveUp());
         Window = window->Handle;
-        const std::vector<TPixel> picture = StretchedPicture();
+        FPicture = StretchedPicture();
         if (!WaitUntil([&] {
                 return GetForegroundWindow() == Window &&
-                       Differences(Screen(), picture) <= size_t(MaxDrops) * DropPixels;
+                       Differences(Screen(), FPicture) <= size_t(MaxDrops) * DropPixels;
             }))
             throw std::runtime_error("the run was not in front with its picture on the screen " + AfterGiveUp());
     }
@@ -87,12 +113,34 @@
     // Waits until the run has taken every message posted to it so far, and
     // what taking them posted in turn (ScreenAfterChanges); false if it ended.
     bool CaughtUp() { return AfterChanges(Screen(), 2).has_value(); }
+    // Whether the screen shows the picture but for what that many drops can
+    // cover. It looks again until that is so, since a look may fall in the
+    // middle of a tick; what a run leaves behind for good is there at every
+    // look, and fails the check at the give-up.
+    testing::AssertionResult ShowsPictureAndDrops(int drops)
+    {
+        const size_t most = size_t(drops) * DropPixels;
+        TOffPicture off;
+        const bool shown = WaitUntil([&] {
+            off = OffPicture(Screen(), FPicture);
+            return off.Count <= most || !FProcess->Running();
+        });
+        if (!FProcess->Running())
+            return testing::AssertionFailure() << "the run ended";
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << off.Count << " pixels are not the picture's, where " << drops << " drops cover at most " << most
+               << "; they lie within (" << off.Bounds.Left << ", " << off.Bounds.Top << ", " << off.Bounds.Right
+               << ", " << off.Bounds.Bottom << ") " << AfterGiveUp();
+    }
 
     HWND Window = nullptr;
     static constexpr POINT Rest{300, 200};
 
 private:
     std::unique_ptr<TSaverProcess> FProcess;
+    std::vector<TPixel> FPicture; // what the screen shows where no drop is
 };
 
 TEST(FullScreenRun, DropsMoveEveryTickAndOnlyTheyChange)
@@ -103,8 +151,32 @@
     ASSERT_TRUE(second) << "the frame did not change " << AfterGiveUp();
     // Four drops of at most 1976 pixels each, seen at two places each.
     EXPECT_LE(Differences(first, *second), 2u * 4u * DropPixels);
+    EXPECT_TRUE(run.ShowsPictureAndDrops(DefaultDropCount));
     Press(VK_SHIFT);
     EXPECT_EQ(run.Process().WaitForExit(), 0u);
+}
+
+// Two frames in a row cannot tell a drop that moves from one that smears:
+// only the picture behind the drops shows whether it is put back.
+TEST(FullScreenRun, ThePictureComesBackBehindTheDrops)
+{
+    // The highest drop starts DropSeedMarginY above the screen: after so many
+    // ticks each has fallen past the bottom and started anew. Each change of
+    // the screen is a tick or more.
+    const int fall = (GetSystemMetrics(SM_CYSCREEN) + DropSeedMarginY) / DropSpeed + 1;
+    constexpr int Step = 10;
+    for (const int count : {1, MaxDrops}) {
+        auto value = TRegistryValue::Dword(HKEY_CURRENT_USER, SettingsKey, L"SWEAT", DWORD(count));
+        TFullScreenRun run;
+        for (int changes = 0; changes < fall; changes += Step) {
+            ASSERT_TRUE(run.AfterChanges(Screen(), Step))
+                << count << " drops: they stopped, or the run ended " << AfterGiveUp();
+            ASSERT_TRUE(run.ShowsPictureAndDrops(count))
+                << count << " drops, after " << changes + Step << " changes of the screen";
+        }
+        Press(VK_SHIFT);
+        EXPECT_EQ(run.Process().WaitForExit(), 0u) << count;
+    }
 }
 
 TEST(FullScreenRun, ShowsTheStoredNumberOfDrops)
@@ -151,6 +223,9 @@
             // shows in the exit code below.
             PumpMessagesFor(300ms);
         }
+        // The count is clamped to the table: its 32 drops, or the bare picture.
+        const int drops = int32_t(count) > 0 ? MaxDrops : 0;
+        EXPECT_TRUE(run.ShowsPictureAndDrops(drops)) << count;
         EXPECT_TRUE(run.Process().Running()) << count;
         Press(VK_SPACE);
         EXPECT_EQ(run.Process().WaitForExit(), 0u) << count;
@@ -202,6 +277,8 @@
     ASSERT_TRUE(run.Process().Running());
     const RECT after = DescribeWindow(run.Window).WindowRect;
     EXPECT_TRUE(EqualRect(&after, &before)) << "the run no longer covers the screen";
+    // The window's place says nothing of the scale it draws at.
+    EXPECT_TRUE(run.ShowsPictureAndDrops(DefaultDropCount));
     Press(VK_SHIFT);
     EXPECT_EQ(run.Process().WaitForExit(), 0u);
 }
